The system information button gives up when the registry's PATH value for the tool exists but yields no text, such as an empty string or an unread type. It should then look in the shared tools folder as if PATH were missing. An empty shared folder should count as unavailable, so that no program path is built from it.

StartSysInfo decides whether to use the shared folder from the bool that GetKeyValue returns, and it doesn't look at what ended up in path. That bool says that the value was queried successfully, not that it produced usable text. An empty string makes GetKeyValue answer true, and so does a type it does not convert, because its contract is to leave KeyVal alone in that case. Since path starts out empty, in both cases the first condition is satisfied with nothing in path, and the fallback is skipped.

Suppose PATH is stored as REG_EXPAND_SZ and the MSINFO value under kLocationKey is the string "C:\Shared". Today the first lookup answers true, path is "", and that empty path goes to the starter as read, so the user most likely gets the "unavailable" box although the folder is known. With the new condition the first lookup counts as failed, the second one gives "C:\Shared", and the tool is looked for there. If PATH is missing and MSINFO is empty, the present code accepts it as a folder, so the program's name is probably joined to nothing and ends up pointing at the root of the drive. The new code calls tellUnavailable and returns.

I could make GetKeyValue answer false for these values, but it is public, and its declaration promises true for a type it leaves alone. Callers and tests may depend on that, so the stricter rule belongs in StartSysInfo, where an empty result has no meaning. Both lookups need the same rule, so a small local lambda states it once. Path can't carry stale text into the second lookup, because that lookup runs only after a failed read, which clears path, or after a read that left it empty.

A non-empty PATH still goes to the starter without a file test. The comment at the top of the file says the folder is asked for "failing that", which is too vague now, so it should mention empty values. Tests should cover an empty PATH and an unread type with a valid folder, and an empty folder that ends in the "unavailable" box with nothing started.

@@ -1,9 +1,10 @@
 /*
  * Looks up where MSINFO32.EXE lies in the registry and starts it. openSystemInformation creates
  * the registry and the process starter, then runs cmdSysInfo_Click, which wraps StartSysInfo. That
- * asks GetKeyValue for the tool's own path first and, failing that, for a shared folder to which
- * it adds the program's name. A tool that is not found or does not start ends in the plain
- * "unavailable" box, while exceptions become numbered error reports.
+ * asks GetKeyValue for the tool's own path first and, if that is missing or empty, for a shared
+ * folder to which it adds the program's name; an empty folder counts as missing too. A tool that
+ * is not found or does not start ends in the plain "unavailable" box, while exceptions become
+ * numbered error reports.
  */
 #include "sysinfo/sysinfolauncher.h"
 
@@ -83,10 +84,15 @@
 
 void SysInfoLauncher::StartSysInfo() {
     QString path;
+    // GetKeyValue also answers true for an empty string and for a type it does not read. Both leave
+    // path empty, and an empty path names neither a program nor a folder.
+    const auto lookUp = [this, &path](const QString& key, const QString& name) {
+        return GetKeyValue(HKEY_LOCAL_MACHINE_, key, name, path) && !path.isEmpty();
+    };
     // A PATH found here goes to the starter as read; only the path put together in the fallback is
     // tested as a file first.
-    if (!GetKeyValue(HKEY_LOCAL_MACHINE_, kMsinfoKey, QStringLiteral("PATH"), path)) {
-        if (!GetKeyValue(HKEY_LOCAL_MACHINE_, kLocationKey, QStringLiteral("MSINFO"), path)) {
+    if (!lookUp(kMsinfoKey, QStringLiteral("PATH"))) {
+        if (!lookUp(kLocationKey, QStringLiteral("MSINFO"))) {
             tellUnavailable();
             return;
         }
